plat_sys_user_folder mishandles some unusual but valid settings. A pictures path in user-dirs.dirs that holds an escaped quote is cut at that quote, and other escapes keep their backslash. An unclosed quote swallows the lines after it, a plain "$HOME" is ignored, and so is an entry with blanks before its name or around the '='. Escapes should be undone, those entries accepted, and a value that is unclosed on its line or holds a NUL byte skipped. Folders should also come back without doubled or trailing slashes when HOME or an XDG variable ends in one, so files land where the player expects.

The pictures folder is the weak spot in plat_sys_user_folder, because it is the only one of the three folders that can come out of a text file. The present search looks for the exact text XDG_PICTURES_DIR=" at the start of a line and takes everything up to the next double quote. That suits an ordinary entry, but the file uses shell quoting, and the search knows nothing of it.

The clearest failure is an escaped quote. Take HOME as /home/a and the line XDG_PICTURES_DIR="$HOME/The \"Best\" Shots". The present code ends the value at the first quote it meets, which is the escaped one, so the value is $HOME/The followed by a space and a backslash. The function returns /home/a/The \ as the folder. That path is absolute and looks usable, so nothing falls back to ~/Pictures, and the screenshots probably end up in a strangely named folder.

The other escapes fail more quietly. A folder called US$ is written as US\$ inside double quotes, and the present code returns /home/a/US\$ with the backslash still in it. Inside double quotes a shell drops the backslash before a double quote, a backslash, a dollar sign or a backquote, and keeps it before other ordinary characters. I follow that rule exactly rather than dropping every backslash, so a value such as /data/a\b gives the same path as it does now.

An unclosed quote is the second real problem. The comment in the present loop says that the value then runs to the end of the text, but it runs to the next quote wherever that is. If XDG_PICTURES_DIR="$HOME/Pictures has no closing quote and the next line is XDG_MUSIC_DIR="$HOME/Music", the result is /home/a/Pictures, a newline and XDG_MUSIC_DIR=. I would rather treat such a line as damaged and pass over it. The search then goes on, and if no later line helps, plat_sys_user_folder uses Pictures in the home directory.

The same rule settles what happens with a very long file. The reading loop stops once 64 KiB are held, so the last line in memory can be cut in the middle of its value. Today a value cut there is accepted as it stands. With the closing quote required on the same line, a value cut before its quote is refused without a separate check for truncation. It is worth saying so in the comment at the reading loop, because the two pieces of code now depend on each other.

To get these rules right I prefer to work line by line instead of patching the find calls. Finding the first quote with no backslash in front of it is the tempting small fix, but it is wrong for a value that ends in an escaped backslash: in "/data/x\\" the last quote does close the value. A single pass from left to right, which consumes an escape as a pair, has no such ambiguity. It also gives one natural place to refuse a NUL byte, which no path can contain and which would cut the name short at the first c_str call.

The order of the two substitutions matters. $HOME has to be recognised in the raw text, before the escapes are undone. Otherwise "\$HOME/x", which means a name that literally begins with a dollar sign, would turn into a folder in the home directory. With the raw check, the unescaped value is $HOME/x, which does not start with a slash, so the line is skipped as a relative path. Likewise "$HOMEWORK/x" leaves WORK/x after the prefix is taken off, and that is skipped too.

A plain "$HOME" with no slash after it is skipped today, because the test asks for $HOME/ with the slash. Yet "$HOME/" is accepted and gives /home/a/. These two values name the same directory, so they should give the same answer, /home/a. An empty value without $HOME still names nothing and is still passed over.

Hand-edited files also tend to have blanks before the name or around the equals sign. A shell does not accept blanks around the equals sign, but the meaning is plain, and ignoring the entry without a word helps no one. I allow spaces and tabs before the name, the equals sign and the opening quote, and nowhere else. A commented-out entry still fails, since # is not a blank, and a longer name that begins or ends with the key fails because each part has to follow the one before it. Blanks inside the quotes belong to the path and stay.

When several lines name a usable folder, the first one wins today. A shell that read the file would end up with the last one. I keep the first, because changing the choice would move the screenshots of someone whose file works now, and none of the problems here require it.

The slashes are the remaining part. With HOME set to /home/a/, the present concatenation gives /home/a//Pictures and /home/a//.config. That is harmless on most systems, but with HOME set to / it gives //Pictures, and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. A small joining function that trims the folder first and adds one slash gives /home/a/Pictures and /Pictures. The trimming has to stop at a single character, so that the root directory does not become an empty string.

An XDG variable is returned exactly as it is set, so XDG_PICTURES_DIR=/shots/ returns /shots/. The window code builds a screenshot's name as the folder, then /tailgate- and a time stamp, which turns that into /shots//tailgate- and so on. Trimming in plat_sys_user_folder gives every caller the same form, and /shots/ becomes /shots. The value / stays / because that is its only correct spelling. A relative variable is still ignored, and the hint is untouched.

The signature and the meaning of the return value stay as they are, so the callers in the host and settings code need no change. The new functions belong in the anonymous namespace, since no other file needs them. They use only std::string and std::string_view, which the file already includes.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, unset XDG_PICTURES_DIR, write a user-dirs.dirs and ask for the pictures folder. It should pin down the escaped quote giving The "Best" Shots, \$ and a final \\ undone, \b kept, and "\$HOME/x" skipped. It should also cover an unclosed entry followed by a good one, "$HOME" and "$HOME/" giving the same path, blanks around the equals sign, and a commented-out line. For the slashes, HOME as /home/a/ and as / and an XDG variable with a slash at its end are enough, together with the ordinary values to show that their results do not move.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// `path` without the slashes at its end; the root folder stays "/".
+std::string without_end_slashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return std::string(path);
+}
+
+// `name` inside `folder`, with one slash between them even when `folder` ends in some.
+std::string path_in(const std::string& folder, std::string_view name)
+{
+    std::string path = without_end_slashes(folder);
+    if (path != "/") {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 // The home directory: $HOME when absolute, else the password database's.
 std::string home_dir()
 {
@@ -37,14 +57,83 @@
     return home && home[0] == '/' ? std::string(home) : std::string();
 }
 
+// Takes `token` off the front of `text`, with any spaces and tabs before it.
+// False when something else stands there.
+bool take_token(std::string_view* text, std::string_view token)
+{
+    while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) {
+        text->remove_prefix(1);
+    }
+    if (!text->starts_with(token)) {
+        return false;
+    }
+    text->remove_prefix(token.size());
+    return true;
+}
+
+// Reads a value up to its closing quote; `text` starts after the opening one.
+// As between a shell's double quotes, a backslash before one of ESCAPED gives
+// that character alone, and before any other it is kept. False when the quote
+// is not closed, or when the value holds a NUL byte, which no path can.
+bool read_quoted(std::string_view text, std::string* value)
+{
+    constexpr std::string_view ESCAPED = "\"\\$`";
+    value->clear();
+    for (size_t at = 0; at < text.size(); at++) {
+        char c = text[at];
+        if (c == '"') {
+            return true;
+        }
+        if (c == '\0') {
+            return false;
+        }
+        if (c == '\\' && at + 1 < text.size() && ESCAPED.find(text[at + 1]) != std::string_view::npos) {
+            at++;
+            c = text[at];
+        }
+        value->push_back(c);
+    }
+    return false;
+}
+
+// The pictures folder that one line of user-dirs.dirs names, or an empty
+// string when the line is about something else or names no usable folder.
+std::string pictures_from_line(std::string_view line, const std::string& home)
+{
+    if (!take_token(&line, "XDG_PICTURES_DIR") || !take_token(&line, "=") || !take_token(&line, "\"")) {
+        return std::string();
+    }
+    // Looked for before the escapes are undone: "\$HOME" is a name that starts with a dollar sign.
+    constexpr std::string_view HOME_VARIABLE = "$HOME";
+    const bool in_home = line.starts_with(HOME_VARIABLE);
+    if (in_home) {
+        line.remove_prefix(HOME_VARIABLE.size());
+    }
+    std::string value;
+    if (!read_quoted(line, &value)) {
+        return std::string();
+    }
+    // "$HOME" alone is the home directory itself.
+    if (in_home && value.empty()) {
+        return without_end_slashes(home);
+    }
+    // A relative path is of no use, nor is another variable such as "$HOMEWORK/x".
+    if (!value.starts_with('/')) {
+        return std::string();
+    }
+    return without_end_slashes(in_home ? path_in(home, value.substr(1)) : value);
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, as xdg-user-dirs
-// writes it: a quoted path, absolute or starting with $HOME.
+// writes it or a player edits it: a quoted path, absolute or starting with
+// $HOME, with backslashes before the characters a shell would treat.
 std::string pictures_from_user_dirs(const std::string& home)
 {
     const char* config = getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when absolute. With an empty home the fallback becomes
     // "/.config/user-dirs.dirs".
-    const std::string file = (config && config[0] == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
+    const std::string folder = config && config[0] == '/' ? std::string(config) : path_in(home, ".config");
+    const std::string file = path_in(folder, "user-dirs.dirs");
     int result = PLAT_FILE_OK;
     // A missing, unreadable or non-regular file (a FIFO included) simply gives no answer.
     FILE* in = plat_sys_open_regular(file.c_str(), &result);
@@ -55,6 +144,7 @@
     char chunk[4096];
     size_t got;
     // Reads in 4 KiB chunks and stops once 64 KiB are held; a read error empties the answer.
+    // A longer file may be cut inside a value, which then has no closing quote and is passed over.
     while ((got = fread(chunk, 1, sizeof chunk, in)) > 0 && text.size() < 64 * 1024) {
         text.insert(text.end(), chunk, chunk + got);
     }
@@ -63,26 +153,19 @@
     if (!whole) {
         return std::string();
     }
-    std::string_view all(text.data(), text.size());
-    constexpr std::string_view KEY = "XDG_PICTURES_DIR=\"";
-    for (size_t at = all.find(KEY); at != std::string_view::npos; at = all.find(KEY, at + 1)) {
-        // Only a key at the start of a line counts, so a commented-out "#XDG_PICTURES_DIR=" line
-        // or a longer name ending in the key is passed over for a later occurrence.
-        if (at > 0 && all[at - 1] != '\n') {
-            continue;
-        }
-        std::string_view value = all.substr(at + KEY.size());
-        // The value runs to the closing quote, or to the end of the text when there is none.
-        value = value.substr(0, value.find('"'));
-        if (value.starts_with("$HOME/")) {
-            // substr(5) keeps the slash: "$HOME/Pictures" with home "/home/a" gives
-            // "/home/a/Pictures".
-            return home + std::string(value.substr(5));
-        }
-        // Other forms, such as a relative path, are skipped and the search goes on.
-        if (value.starts_with("/")) {
-            return std::string(value);
-        }
+    std::string_view rest(text.data(), text.size());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // The first line with a usable folder counts. A commented-out line, a longer name or a
+        // damaged value gives none, and the search goes on.
+        const std::string pictures = pictures_from_line(rest.substr(0, end), home);
+        if (!pictures.empty()) {
+            return pictures;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
     return std::string();
 }
@@ -124,7 +207,8 @@
     *hint = std::string("HOME or ") + variable;
     const char* xdg = getenv(variable);
     if (xdg && xdg[0] == '/') {
-        *path = xdg;
+        // Callers add "/" and a name, so "/shots/" is given as "/shots".
+        *path = without_end_slashes(xdg);
         return true;
     }
     const std::string home = home_dir();
@@ -134,15 +218,15 @@
     }
     switch (which) {
     case PLAT_FOLDER_DATA:
-        *path = home + "/.local/share";
+        *path = path_in(home, ".local/share");
         break;
     case PLAT_FOLDER_CONFIG:
-        *path = home + "/.config";
+        *path = path_in(home, ".config");
         break;
     default:
         *path = pictures_from_user_dirs(home);
         if (path->empty()) {
-            *path = home + "/Pictures";
+            *path = path_in(home, "Pictures");
         }
         break;
     }
